The band fuzzer never raises a page's show event, although switching pages is how the window empties value fields. Showing a band page must empty the other band page's value, and showing the about page must empty both, yet no fuzz input can reach that path. Add a step, written with the letter `P`, that shows the four-band, five-band or about page, chosen by its argument, with the about page when there is none. Check afterwards that the right values are kept or emptied. Steps starting with any other byte keep their meaning.

The input format gives each step one leading byte, and today `step()` takes only the low four bits of it. All sixteen codes are spoken for, from `@` to `O`, and none of them is a page change. The in-memory form offers `showPage(int index)` with 0 for the four-band page, 1 for the five-band page and 2 for the about page, so the event is available, but the fuzzer has no way to ask for it.

That is a real gap, because the show events carry a rule of their own. The band form promises that at most one value field holds text, the one on the page in front. Showing a band page empties the other page's value, and showing the about page empties both. Emptying a field that held text also runs that page's encoder before the clear returns. The fuzzer starts by typing the same text into both fields at once, which is a state where this rule has work to do, and then it never triggers the rule.

The first question is how to spell the step. Widening the mask to five bits would be the obvious move, but it would give new meanings to many bytes that select a step today, and any saved input using them would silently test something else. I prefer to recognise exactly the byte `P` before the switch and to leave the mask alone. `P` follows `O` in the documented alphabet, so readable inputs stay readable, and a step that starts with any other byte is decoded by the same expression as now. The price is that a random mutation hits the step with only one byte value out of 256, which I accept because coverage feedback should keep an input once it gets there.

One behaviour does change: a step that starts with `P` currently runs as the `@` step, since 0x50 masked with 0x0F is 0. Take the input `4700`, a newline, then `P1`. Under the present lines the second text writes `1` into the four-band value, and the five-band value keeps `4700`. Under the new lines it shows the five-band page, so the four-band value must end up empty and the five-band value must still be `4700`.

The argument is one byte taken modulo 3. The character `0` is 48, so `0`, `1` and `2` give exactly the page indexes 0, 1 and 2, and any other byte still lands on a valid page. I do not pass indexes outside that range, because `showPage` documents only these three. Without an argument the step shows the about page, much as the backspace step works on both values when it has no argument. So `4700` followed by a bare `P` must leave both values empty, where today it empties just the four-band one.

The check works out the expected text of each value field before the event: its current text if that field's page is being shown, otherwise nothing. Comparing both fields afterwards covers the two ways this can go wrong, namely a value that survives on a page left behind and a value lost on the page that comes to the front. Checking only that one of the two is empty would miss the second failure.

The emptying itself deserves the same scrutiny as a typed change. If a value's write count moved during the event, I call `checkFourBandEncoding` or `checkFiveBandEncoding`, the existing checks for what an encoder leaves in the model fields. I tie this to the write count on purpose. When a value was already empty, the clear changes nothing and the encoder does not run, so a model field that the fuzzer has written directly may still hold arbitrary text. Demanding empty fields in that case would abort on correct behaviour.

The tolerance selectors need attention too. The five-band encoder never touches its selector, and the show events are described as emptying value fields, so the five-band tolerance text must be the same before and after. For the four-band selector I reuse `checkToleranceChange` with the write count from before the event, which asks for a matching colour only if the selector really changed. That avoids claiming anything about what an emptied four-band value does to its selector.

After the event the step runs `checkAll()` and returns, so the general checks on bands, labels and polling apply here as well. I do not tick the read-backs inside the step. The tick steps already exist, and leaving them separate lets the fuzzer explore a page change both with and without a read-back straight after it.

The format description at the top has to change with the code, because it says that the low four bits always choose the step and that the letters stop at `O`. Useful seed inputs would be a plain value followed by each of `P0`, `P1`, `P2` and a bare `P`, and a direct field write on an empty page followed by `P2`. The last one pins down that an unchanged empty value asks nothing of the fields.

@@ -3,9 +3,9 @@
 //
 // Input: texts separated by '\n'. The first text is typed into both value fields at once, so
 // a plain value such as "4700" is a meaningful input by itself. Every further text is one
-// step: the low four bits of its first byte choose the step, the rest of it is the step's
-// argument. With '@' and the letters 'A' to 'O' a step reads as a letter ("4" is the
-// four-band page, "5" the five-band page):
+// step: a first byte 'P' shows a page, of any other first byte the low four bits choose the
+// step; the rest of the text is the step's argument. With '@' and the letters 'A' to 'P' a
+// step reads as a letter ("4" is the four-band page, "5" the five-band page):
 //
 //   @ 4 value := text       A 5 value := text       B 4 tolerance := text   C 5 tolerance := text
 //   D 4 tolerance := item   E 5 tolerance := item   (item index from one byte: '0'..'8' the
@@ -20,6 +20,9 @@
 //   N typed into the 5 value byte by byte, a read-back tick after each
 //   O backspace: the last byte of the 4 value (bit 0 of the argument's first byte), of the 5
 //     value (bit 1); of both without an argument
+//   P show event of a page (page from one byte: '0' the four-band page, '1' the five-band
+//     page, '2' the about page, any other byte modulo 3); of the about page without an
+//     argument
 //
 // The separator itself never reaches a control; to the encoders it would be one more
 // non-digit ASCII character, which every other such byte already stands for.
@@ -46,6 +49,12 @@
 constexpr char kSeparator = '\n';
 // Bytes typed one by one per step; typing is quadratic in the length of the value.
 constexpr std::size_t kLongestTyping = 64;
+
+// The first byte of the step that shows a page, and the pages by their tab index.
+constexpr char kShowPageStep = 'P';
+constexpr int kFourBandPage = 0;
+constexpr int kFiveBandPage = 1;
+constexpr int kAboutPage = 2;
 
 // The model-field forms as the encoders write them: a digit, or the multiplier of 10^k as
 // the read-back reads it, k = -1..6 on the four-band page and -2..6 on the five-band page.
@@ -323,6 +332,40 @@
         return digit >= -1 && digit <= 9 ? digit : byte % 11 - 1;
     }
 
+    static int pageIndex(std::string_view argument)
+    {
+        return argument.empty() ? kAboutPage : static_cast<unsigned char>(argument[0]) % 3;
+    }
+
+    // The show event of a page: the value on the page that comes to the front stays, a value
+    // on any other page is emptied.
+    void showPage(int page)
+    {
+        const std::string fourBandExpected(page == kFourBandPage ? m_form.fourBand.value.text()
+                                                                 : std::string_view());
+        const std::string fiveBandExpected(page == kFiveBandPage ? m_form.fiveBand.value.text()
+                                                                 : std::string_view());
+        const std::string fiveBandTolerance(m_form.fiveBand.tolerance.text());
+        const int toleranceWrites = m_form.fourBand.tolerance.writes();
+        const int fourBandWrites = m_form.fourBand.value.writes();
+        const int fiveBandWrites = m_form.fiveBand.value.writes();
+        m_form.showPage(page);
+
+        require(m_form.fourBand.value.text() == fourBandExpected,
+                "showing a page left the wrong four-band value");
+        require(m_form.fiveBand.value.text() == fiveBandExpected,
+                "showing a page left the wrong five-band value");
+        // An encoder runs only when its value changed; fields of an already empty value may
+        // still hold what the fuzzer put there.
+        if (m_form.fourBand.value.writes() != fourBandWrites)
+            checkFourBandEncoding();
+        if (m_form.fiveBand.value.writes() != fiveBandWrites)
+            checkFiveBandEncoding();
+        checkToleranceChange(m_form.fourBand.tolerance, toleranceWrites, m_form.fourBand.names[3]);
+        require(m_form.fiveBand.tolerance.text() == fiveBandTolerance,
+                "showing a page changed the five-band tolerance selector");
+    }
+
     void tickTolerancePolling()
     {
         m_form.tickTolerancePolling();
@@ -354,6 +397,11 @@
         if (chunk.empty())
             return;
         const std::string_view argument = chunk.substr(1);
+        if (chunk[0] == kShowPageStep) {
+            showPage(pageIndex(argument));
+            checkAll();
+            return;
+        }
         switch (static_cast<unsigned char>(chunk[0]) & 0x0F) {
         case 0:
             setFourBandValue(argument);
